When a grammar has many one-item rules stacked on each other, the numbers of one-item chains from a symbol collapse to "too many" (kManyParses) as soon as there are more than about a million in total, even if no rule leads back to an earlier symbol. Parse counts built on them then lose their value for a quite ordinary layered grammar. I want exact chain counts there, limited only by the 64-bit range. The walking budget should matter only for symbols that lead back to one another. Counts that are exact today must stay the same, as must reachability.

CountUnaryChains finds, for every root symbol, how many chains of one-item rules end at each symbol above it. Today it does this by literal enumeration: climb visits a symbol, adds 1 to its entry in counts, and recurses into every left symbol that is not already on the chain. One visit therefore stands for exactly one chain, and the work equals the total number of chains. The budget, kUnaryChainBudget, is 1 << 20, and once it is spent every symbol reachable from the root is set to kManyParses.

That is a sensible defence against a tangle in which symbols lead to one another in circles, because counting paths that repeat no symbol is hard in general. It is needlessly strict when there is no circle at all. In an acyclic stack of rules the number of chains to a symbol is just the sum of the numbers of chains to the symbols directly below it, which needs no enumeration. The cause of the lost counts is that the walk treats both situations alike.

A concrete case shows how sharp the cliff is. Take symbols S0 to S20, with two one-item classes for each step from one symbol to the next, differing only in their tree title. That is 40 rules. From S0 there are 2^k chains to Sk, so 2^21 − 1 = 2097151 in all, which is more than 1048576. Today the run of S0 holds kManyParses for every symbol, even for S0 itself, where only the empty chain ends. From S1, with one step fewer, the total is 1048575, the budget suffices, and every count is exact.

The way out is to separate the circular parts from the rest. I group symbols by mutual reach, so that two symbols share a group when each leads to the other. A chain enters a group at one symbol, moves around inside it, and can never come back after leaving, since coming back would mean that the symbol outside belonged to the group as well. The condition that a chain repeats no symbol therefore only has to be checked within a group, and between groups the counts can simply be added up.

For each root I then process the groups in an order in which every group comes after all groups that lead into it. For each symbol, entering holds the number of chains that arrive there from outside its group, and the root starts with 1. From each entry symbol climb walks the ways through that group only, and every visit adds the entry's number, weight, instead of 1. Once a group is finished, its counts are final and are passed on along the rules that leave it. Entry symbols within one group are handled one after another, since a given chain uses exactly one of them.

The grouping is the usual strongly connected components algorithm with a stack of open symbols. It closes a component only after everything reachable from it has been closed, so a rule between two groups always leads to a lower group number. Counting down from the root's group thus gives the required order without a separate sort. Groups that the root does not reach cost almost nothing, because their entering values are 0. I write it as a free function in the anonymous namespace over plain vectors of symbols, so the class keeps its declared members as they are.

I considered two simpler measures. Raising the budget only moves the cliff: each extra step in the S0 example doubles the number of chains, so a few more rules use up any affordable limit. Adding up counts only when everything above a root is acyclic would be less code, but a single pair of symbols leading to each other would bring back the old behaviour for the whole stack. Working by group covers both cases with the same loop, and an acyclic symbol is simply a group of one.

With the S0 example the new code makes 21 visits, one for each symbol. S0 gets 1, S1 gets 2, and so on up to S20 with 1048576. In a small mixed case, let B stand over A through two classes, let B and C stand over each other, and let D stand over C. Today the walk from A makes 7 visits and gives A 1, B 2, C 2 and D 2. The new code gives the same four numbers with 4 visits, because B is entered once with weight 2.

This also settles whether any count that is exact today could become kManyParses. It cannot: each visit in the new walk corresponds to at least one whole chain from the root, and different visits correspond to different chains. The number of visits is therefore never greater than the number the present walk makes, and the budget is tested in the same way, so a root that fits today still fits. The budget remains one allowance per root, shared by all its groups, which also keeps the comment at kUnaryChainBudget true.

Saturation needs more care than before. Without enumeration a count really can reach kManyParses by addition, for example after 64 steps with two classes each, and AddCounts holds it there. The pass that runs when the budget is exhausted, however, uses the value kManyParses as its mark for "already found". If an early symbol had saturated and a later group then spent the budget, that pass would take the early symbol for visited and would not go on to the symbols above it. I therefore clear counts before that pass, so that the value can only come from the pass itself.

I keep the outcome of an exhausted budget as it is: every symbol reachable from that root becomes kManyParses, including those below the tangle. Their counts would in fact be known by then, but reporting a mixture is a different decision about what the budget means, and the need here is only that grammars without a large tangle do not suffer from it. The set of symbols in a run does not depend on this either way, since each reachable symbol gets an entry of at least 1 in both cases.

A rule whose left tag equals its only item never extends a chain, because its symbol is already on the chain. I leave such rules out when I collect the left symbols over each symbol. Parallel classes with the same left symbol must stay, once per class, since they build different nodes and each one makes a separate chain. Collecting these lists once also means that the walk no longer goes through UnaryOver and classes_ for every visit, so the remark at the call in the constructor has to say that the rules are read there rather than walked.

For callers nothing changes in the interface. The parse counter reads the runs from UnaryChainsFrom and asks UnaryReaches, which does a binary search and so relies on each run being ordered by symbol. The final scan that appends to chains_ stays as it is, so the order holds. The visible difference is that some counts that used to be kManyParses are now real numbers, and any total built from them probably becomes exact as well.

A test should pin down the 20-step stack from S0, with 1 for S0 and 1048576 for S20, and a stack of 64 such steps, where the top symbol is exactly at kManyParses while the one below it has 2^63. It should also check the mixed case with B and C leading to each other, and a complete tangle of a dozen symbols, which must still give kManyParses throughout. The last case worth having is a saturated stack that leads into such a tangle with one more symbol above it, because that symbol is where the missing reset of counts would show.

@@ -16,6 +16,52 @@
   const std::uint32_t size = static_cast<std::uint32_t>(text.size());
   key.append(reinterpret_cast<const char*>(&size), sizeof size);
   key.append(text);
+}
+
+// Symbols grouped by mutual reach: two symbols share a group when each leads to the other by
+// one-item rules. A rule between two groups always leads to the group of the lower number.
+struct SymbolGroups {
+  std::vector<int> groupOf;               // by symbol
+  std::vector<std::vector<int>> members;  // by group
+};
+
+// The groups are the strongly connected components of the graph in which each symbol leads to the
+// symbols in its entry of `leftsOver`. A component is closed only after all that it leads to,
+// which gives the numbering its order.
+SymbolGroups GroupByMutualReach(const std::vector<std::vector<int>>& leftsOver) {
+  const int symbolCount = static_cast<int>(leftsOver.size());
+  SymbolGroups groups;
+  groups.groupOf.assign(symbolCount, -1);
+  std::vector<int> order(symbolCount, 0);   // of the first visit, from 1; 0 before it
+  std::vector<int> lowest(symbolCount, 0);  // the least order known to be reached from here
+  std::vector<int> open;                    // visited, but in no group yet
+  int visited = 0;
+  std::function<void(int)> visit = [&](int symbol) {
+    order[symbol] = lowest[symbol] = ++visited;
+    open.push_back(symbol);
+    for (const int left : leftsOver[symbol]) {
+      if (order[left] == 0) {
+        visit(left);
+        lowest[symbol] = std::min(lowest[symbol], lowest[left]);
+      } else if (groups.groupOf[left] < 0) {
+        lowest[symbol] = std::min(lowest[symbol], order[left]);
+      }
+    }
+    // Some symbol visited earlier is in the same group and will close it.
+    if (lowest[symbol] != order[symbol]) return;
+    const int group = static_cast<int>(groups.members.size());
+    std::vector<int> members;
+    while (groups.groupOf[symbol] < 0) {
+      groups.groupOf[open.back()] = group;
+      members.push_back(open.back());
+      open.pop_back();
+    }
+    groups.members.push_back(std::move(members));
+  };
+  for (int symbol = 0; symbol < symbolCount; ++symbol) {
+    if (order[symbol] == 0) visit(symbol);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -90,43 +136,78 @@
   }
   binary_.Build(binary);
   ternary_.Build(ternary);
-  // Needs unary_ and classIds_ complete, as it walks UnaryOver.
+  // Needs unary_ and classIds_ complete, as it reads the one-item rules through UnaryOver.
   CountUnaryChains();
 }
 
 // Example: with B over A, A over B, C over B and B over C, the walk from A visits A, B and C once
-// each, skipping symbols already on the chain, so A's run is {A,1},{B,1},{C,1}.
+// each, skipping symbols already on the chain, so A's run is {A,1},{B,1},{C,1}. The three lead to
+// one another and form one group. Symbols that no rule leads back to are groups of their own, and
+// their counts are added up, not walked: with two classes of B over A and two of C over B alone,
+// A's run is {A,1},{B,2},{C,4} after three visits.
 void CompiledGrammar::CountUnaryChains() {
   const int symbolCount = static_cast<int>(symbols_.size());
+  // The left symbols of the one-item classes over each symbol, one entry for each class, as each
+  // makes chains of its own. A rule of a symbol over itself extends no chain and is left out.
+  std::vector<std::vector<int>> leftsOver(symbolCount);
+  for (int symbol = 0; symbol < symbolCount; ++symbol) {
+    for (const int c : UnaryOver(symbol)) {
+      const int left = classes_[c].left;
+      if (left != symbol) leftsOver[symbol].push_back(left);
+    }
+  }
+  const SymbolGroups groups = GroupByMutualReach(leftsOver);
+  // By symbol, the chains from the root that come to it from another group.
+  std::vector<std::uint64_t> entering(symbolCount, 0);
   chainBegin_.assign(1, 0);
   std::vector<std::uint64_t> counts(symbolCount, 0);
   std::vector<bool> onChain(symbolCount, false);
   for (int root = 0; root < symbolCount; ++root) {
-    // Every chain from the root, depth first. A tangle of one-item rules can
-    // have more chains than can be walked: past the budget every symbol
-    // reachable from the root counts as reached by too many.
+    // Every chain from the root, group by group: a chain enters a group at one symbol and never
+    // comes back once it has left, so only the ways inside a group are walked, depth first. A
+    // tangle of one-item rules can still have more of them than can be walked: past the budget
+    // every symbol reachable from the root counts as reached by too many.
     std::int64_t budget = kUnaryChainBudget;
+    int group = groups.groupOf[root];  // the group being walked
+    std::uint64_t weight = 1;          // the chains that enter it where the walk starts
     std::function<void(int)> climb = [&](int symbol) {
-      // Each visit ends one more chain, the root's own being the empty chain, so every root gets
-      // an entry of at least 1.
-      counts[symbol] = AddCounts(counts[symbol], 1);
+      // Each visit ends one more way inside the group, which continues `weight` chains. The
+      // root's own visit is the empty chain, so every root gets an entry of at least 1.
+      counts[symbol] = AddCounts(counts[symbol], weight);
       if (--budget < 0) return;
       onChain[symbol] = true;
-      for (const int c : UnaryOver(symbol)) {
-        const int left = classes_[c].left;
-        if (!onChain[left]) climb(left);
+      for (const int left : leftsOver[symbol]) {
+        if (groups.groupOf[left] == group && !onChain[left]) climb(left);
       }
       onChain[symbol] = false;
     };
-    climb(root);
-    // Every symbol the walk touched is reachable from the root, so the pass below overwrites all
-    // partial counts with kManyParses.
+    entering.assign(symbolCount, 0);
+    entering[root] = 1;
+    // Rules between groups lead to lower numbers, so counting down meets each group after all the
+    // groups that lead into it.
+    for (; group >= 0 && budget >= 0; --group) {
+      for (const int entry : groups.members[group]) {
+        if (entering[entry] == 0) continue;
+        weight = entering[entry];
+        climb(entry);
+      }
+      // The group's counts are final now: pass them on along the rules that leave it.
+      for (const int symbol : groups.members[group]) {
+        if (counts[symbol] == 0) continue;
+        for (const int left : leftsOver[symbol]) {
+          if (groups.groupOf[left] == group) continue;
+          entering[left] = AddCounts(entering[left], counts[symbol]);
+        }
+      }
+    }
+    // The pass below marks the symbols it has found with kManyParses. A count may have reached
+    // that value by adding up, so all counts are cleared first.
     if (budget < 0) {
+      counts.assign(symbolCount, 0);
       std::vector<int> reach = {root};
       counts[root] = kManyParses;
       for (std::size_t k = 0; k < reach.size(); ++k) {
-        for (const int c : UnaryOver(reach[k])) {
-          const int left = classes_[c].left;
+        for (const int left : leftsOver[reach[k]]) {
           if (counts[left] != kManyParses) {
             counts[left] = kManyParses;
             reach.push_back(left);
